ParseRestartRecord only looks at the first argument that contains "/Restart". Since the match may sit anywhere in an argument, a path such as D:/Restarts/a.cfg ahead of the real switch is taken for it, and the count and time behind the real switch are lost. The program then counts as never restarted, so the restart cap starts afresh. When a matching argument is not followed by a valid count and time, a later matching argument that is should supply the record. If several are valid, the first one still counts, and HasRestartSwitch must answer as it does today.

SwitchIndex walks the arguments from index 1 and returns the first one in which wcsstr finds "/Restart". ParseRestartRecord takes that single index, reads the count from the next argument and the time from the one after it, and returns the default record if either is missing or fails to parse. There is no second attempt, so everything depends on the first match being the real switch.

That assumption is weak because the match is deliberately loose: the header says that the text may be anywhere in the argument. A path written with forward slashes can therefore match by accident. The same happens when a bare "/Restart" stands ahead of a complete one, for instance in a shortcut to which someone has added the switch by hand. In both cases a good record is on the command line and is ignored. The default record has count 0, which means no restart so far, so a crash is judged as the first one and the limit of 3 restarts within 5 minutes does not take the earlier ones into account.

Take the arguments tool.exe, D:/Restarts/a.cfg, /Restart, 2, 1700000000. Today the index is 1, the count is read from "/Restart", that is not a number, and the result is count 0 with first_time 0. With the new lines, index 1 fails in the same way, the search resumes at index 2, and the record is count 2 with first_time 1700000000. Likewise tool.exe /Restart /Restart 1 500 gives count 0 today, and will give count 1 with first_time 500.

The obvious alternative is to tighten the match so that only an argument equal to "/Restart" qualifies. I reject it because HasRestartSwitch uses the same search and is documented to accept the text anywhere in an argument, so some command lines that count as restarts today would stop doing so. Preferring the last match is no better: a path after the real switch would then hide the record, and a command line with two valid records would change its result. Taking the first match that has a valid record changes only results that fall back to the default today.

To do this, SwitchIndex gets a starting index that defaults to 1. HasRestartSwitch keeps its call as it is and still asks whether any argument after the program name matches. The return value 0 keeps its meaning of "none", because the search never starts below 1. The parsing of one candidate moves into a helper, ReadRecord, which reports whether it succeeded, and ParseRestartRecord becomes a short loop over the candidates.

The helper must fill the record only after both numbers have parsed. Otherwise a candidate with a good count and a bad time could leave its count behind when no later candidate succeeds, and the caller would get a half-filled record instead of the default one. The bounds check on at + 2 moves along with the parsing, so a match too close to the end simply fails. The loop ends because each search starts one past the previous match, and a null argv or a start beyond the last argument yields 0.

A valid pair with count 0 still counts as a record: /Restart 0 0 followed by /Restart 2 500 keeps giving count 0, because the first valid pair wins. I leave that alone, since the loop asks whether the numbers are well formed and not whether they are plausible. The one visible difference is that a malformed record no longer settles the matter when a valid one follows it; a malformed record on its own still gives the default.

Tests should pin down the path ahead of the switch, the bare switch ahead of a complete one, and a bad time followed by a valid record. They should also check that two valid records yield the first, and that a good count with a bad time and nothing after it leaves both fields at 0. The Ostrel program passes on the text from RestartParameters when it restarts. Whether it also repeats its other arguments still has to be checked, but the parsing should cope either way.

@@ -4,13 +4,14 @@
 
 namespace {
 
-// The index of the first argument after the program name that holds
-// "/Restart", or 0 when none does.
-int SwitchIndex(int argc, wchar_t** argv) {
+// The index of the first argument at or after `from` that holds
+// "/Restart", or 0 when none does. `from` is at least 1, the first
+// argument after the program name.
+int SwitchIndex(int argc, wchar_t** argv, int from = 1) {
     if (argv == nullptr) {
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = from; i < argc; ++i) {
         if (argv[i] != nullptr && wcsstr(argv[i], L"/Restart") != nullptr) {
             return i;
         }
@@ -38,22 +39,34 @@
     return true;
 }
 
+// Reads the count and the time that follow the argument at `at`; false,
+// with the record left as it was, when either is missing or malformed.
+bool ReadRecord(int argc, wchar_t** argv, int at, RestartRecord* record) {
+    if (at + 2 >= argc) {
+        return false;
+    }
+    uint64_t count = 0, first = 0;
+    if (!ParseNumber(argv[at + 1], 0xFFFFFFFFu, &count) || !ParseNumber(argv[at + 2], UINT64_MAX, &first)) {
+        return false;
+    }
+    record->count = static_cast<uint32_t>(count);
+    record->first_time = first;
+    return true;
+}
+
 }  // namespace
 
 bool HasRestartSwitch(int argc, wchar_t** argv) { return SwitchIndex(argc, argv) != 0; }
 
 RestartRecord ParseRestartRecord(int argc, wchar_t** argv) {
     RestartRecord record;
-    int at = SwitchIndex(argc, argv);
-    if (at == 0 || at + 2 >= argc) {
-        return record;
+    // The first match with a well-formed record counts: another argument,
+    // such as a path, may hold "/Restart" ahead of the real switch.
+    for (int at = SwitchIndex(argc, argv); at != 0; at = SwitchIndex(argc, argv, at + 1)) {
+        if (ReadRecord(argc, argv, at, &record)) {
+            break;
+        }
     }
-    uint64_t count = 0, first = 0;
-    if (!ParseNumber(argv[at + 1], 0xFFFFFFFFu, &count) || !ParseNumber(argv[at + 2], UINT64_MAX, &first)) {
-        return record;
-    }
-    record.count = static_cast<uint32_t>(count);
-    record.first_time = first;
     return record;
 }
 
